The broker address tests check what a lookup returns, but they do not record whether the resolver is asked. That a numeric host bypasses the resolver is only inferred from one accepted host, 127.0.0.1. Please make the tests show which hosts reach an installed resolver, including numeric hosts that the loopback limit refuses. Also cover names whose address beyond the limit comes first, and a name that leads only to 127.0.0.2. A resolver that has been uninstalled should no longer be asked. This matters because the limit promises refusal before anything leaves the machine.

The stub test installs a resolver that knows two names, `here.test` and `far.test`, and answers `unknown name` for anything else. It then compares `addresses`, `refused` and `error` for four hosts. Those are all properties of the returned `Resolution`. The stub keeps no record of its calls, so the test says nothing directly about who was asked, although one comment in the table states that a numeric host never reaches the resolver.

That comment is not unprotected today. If `127.0.0.1` did go to the stub, it would fall into the last branch and come back with the error `unknown name` and no addresses, and the comparison would fail. The evidence is indirect, however, and it covers a single numeric host, one that the limit accepts. A numeric host that the limit refuses is not in this table, and that is the more interesting half. The header promises that a numeric host is taken as it is, and that under the limit a forbidden address is refused before a packet leaves.

I want the stub to keep a list of the hosts it receives. A local `asked` list captured by reference is enough, because the resolver is restored before the test returns and the checks are `EXPECT_` macros, which do not leave the function early. I considered a small guard class that installs and restores the stub, but two tests with a plain `setResolver({})` at the end do not justify another type. A global counter would be worse, since it would carry state from one test into the next.

For numeric hosts I prefer a separate test with a deliberately permissive stub, one that answers `127.0.0.1` for whatever it is given. With that stub, a forbidden numeric host that leaked into the resolver would come back as allowed, so the mistake would show in the result as well as in the record. Take `10.1.2.3`. With the present stub, a leaked lookup would give the error `unknown name` with `refused` false, but the present table never tries it. In the new test the expected outcome is no addresses, `refused` true, an empty `error` and an empty `asked`.

The accepted numeric hosts need the record more than the refused ones do. For `127.0.0.1` the permissive stub returns exactly the right answer, so only `asked` can reveal a needless lookup. For `::1` and its long form `0:0:0:0:0:0:0:1` the expected address is `::1`, which differs from what the stub would say, so a leak would be visible in both places. I check `asked` inside the loop so that the trace names the first host that went astray.

In the existing table each case gains a flag that says whether the host should reach the resolver. I compare it with `asked.contains(k.host)` instead of demanding an exact number of calls. The hosts in the table are distinct, so an earlier case cannot satisfy a later one. The header does not promise that a name is asked about exactly once, so a count would pin down something that callers are not told.

The table also has a gap in the answers themselves. `far.test` resolves to `127.0.0.1` followed by `10.1.2.3`, so the forbidden address is always last. Code that looked only at the last address would still pass. I add `far-first.test` with the same two addresses reversed. Today the stub would answer `unknown name` for that host, with `refused` false. With the new branch it supplies `10.1.2.3` and then `127.0.0.1`, and the name must be refused with no addresses and no error, just like `far.test`.

The other new name is `near.test`, which resolves to `127.0.0.2` alone. It is a tempting edge case, because general address libraries usually treat the whole 127 range as loopback, while the header allows only `127.0.0.1` and `::1`. A resolver answer therefore has to be refused here even though nothing in it looks remote. Both additions follow from the documented limit, so I expect them to hold with the program as it stands. The implementation probably applies one address check to each resolved entry, and the cases do not depend on how it does so.

The end of the stub test restores the system's resolver and checks that `here.test` is refused. That already catches a stub whose answer is still used, since the answer would make the name acceptable. It does not catch a stub that is still called and then ignored. I clear `asked` before restoring the resolver and expect it to be empty after the refusal. Clearing is essential, because `here.test` was legitimately asked about earlier in the same test.

Nothing outside the tests has to change. The calls used are `setResolver` and `resolve`, both already used here, plus ordinary `QList` operations, so I include `QList` explicitly now that the tests declare lists of their own. The present expectations for the four hosts keep their values, and each only gains its flag. The new test must also restore the resolver at its end, because its stub refers to a local list and must not outlive it.

@@ -4,6 +4,7 @@
 #include "BrokerAddresses.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -50,14 +51,52 @@
     }
 }
 
+TEST(BrokerAddressesTest, NumericHostsNeverReachTheResolver)
+{
+    // This stub would let any host in: a numeric host must be judged without it.
+    QList<QByteArray> asked;
+    BrokerAddresses::setResolver([&asked](const QByteArray& host) {
+        asked.append(host);
+        BrokerAddresses::Resolution resolution;
+        resolution.addresses = {"127.0.0.1"};
+        return resolution;
+    });
+    struct Case {
+        QByteArray host;
+        QList<QByteArray> addresses; // empty: refused
+    };
+    const Case cases[] = {
+        {"127.0.0.1", {"127.0.0.1"}},
+        {"::1", {"::1"}},
+        {"0:0:0:0:0:0:0:1", {"::1"}},
+        {"127.0.0.2", {}},
+        {"10.1.2.3", {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.host.toStdString());
+        const BrokerAddresses::Resolution resolution = BrokerAddresses::resolve(k.host);
+        EXPECT_EQ(resolution.addresses, k.addresses);
+        EXPECT_EQ(resolution.refused, k.addresses.isEmpty());
+        EXPECT_TRUE(resolution.error.isEmpty());
+        EXPECT_TRUE(asked.isEmpty());
+    }
+    BrokerAddresses::setResolver({});
+}
+
 TEST(BrokerAddressesTest, AStubResolverAnswersForNamesWithinTheLimit)
 {
-    BrokerAddresses::setResolver([](const QByteArray& host) {
+    QList<QByteArray> asked;
+    BrokerAddresses::setResolver([&asked](const QByteArray& host) {
+        asked.append(host);
         BrokerAddresses::Resolution resolution;
         if (host == "here.test")
             resolution.addresses = {"127.0.0.1", "::1"};
         else if (host == "far.test")
             resolution.addresses = {"127.0.0.1", "10.1.2.3"};
+        else if (host == "far-first.test")
+            resolution.addresses = {"10.1.2.3", "127.0.0.1"};
+        else if (host == "near.test")
+            resolution.addresses = {"127.0.0.2"};
         else
             resolution.error = u"unknown name"_s;
         return resolution;
@@ -67,14 +106,18 @@
         QList<QByteArray> addresses;
         bool refused;
         QString error;
+        bool asked; // whether the host reaches the resolver
     };
     const Case cases[] = {
-        {"here.test", {"127.0.0.1", "::1"}, false, {}},
-        // One address beyond loopback refuses the name.
-        {"far.test", {}, true, {}},
-        {"nowhere.test", {}, false, u"unknown name"_s},
+        {"here.test", {"127.0.0.1", "::1"}, false, {}, true},
+        // One address beyond loopback refuses the name, wherever it stands.
+        {"far.test", {}, true, {}, true},
+        {"far-first.test", {}, true, {}, true},
+        // Only 127.0.0.1 is within the limit, not its neighbours.
+        {"near.test", {}, true, {}, true},
+        {"nowhere.test", {}, false, u"unknown name"_s, true},
         // A numeric host never reaches the resolver.
-        {"127.0.0.1", {"127.0.0.1"}, false, {}},
+        {"127.0.0.1", {"127.0.0.1"}, false, {}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.host.toStdString());
@@ -82,9 +125,13 @@
         EXPECT_EQ(resolution.addresses, k.addresses);
         EXPECT_EQ(resolution.refused, k.refused);
         EXPECT_EQ(resolution.error, k.error);
+        EXPECT_EQ(asked.contains(k.host), k.asked);
     }
+    // Once uninstalled, the stub is not asked again.
+    asked.clear();
     BrokerAddresses::setResolver({});
     EXPECT_TRUE(BrokerAddresses::resolve("here.test").refused);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 } // namespace
